The file-swapping test lets a candidate's path alternate between a regular file and a FIFO, and nothing else. It covers the lockfile and statistics readers, and only counts successful reads, so a read that returned the wrong text would still pass. `read_utf8_file` has no checks of its own here. Please cover a folder being swapped in as well, run `read_utf8_file` through the same race, and require that a successful read gives the regular file's expected content. Also pin down its size limit and its refusal of invalid UTF-8, folders and devices. The existing protection against blocked reads must stay as strong.

The swap test has a background thread that keeps renaming a symbolic link into place, pointing it in turn at a FIFO and at a regular file, while a reader works on that link. The danger it guards against is real: a reader that looks at the path, sees a regular file and then opens a FIFO blocks until some writer appears. That part of the test is sound and I want to keep it intact.

The weakness is in what the test accepts as success. The loop adds `has_value()` or `ok()` to an integer, and the final check is that this integer is greater than zero. The content of each read is thrown away, so the test knows that something was read, but not what it was.

A concrete case shows the gap. Suppose one read of the statistics file comes back as `{}` while the file holds an object with `schema` set to 1, and the other successful reads are right. The present loop counts that read as one more success, and `EXPECT_GT` passes. If I collect the distinct texts in a `std::set` instead, the result holds two strings, and comparing it with a set that holds just the expected string fails.

The set comparison also keeps the old guarantee. If no read ever succeeds, the set is empty, which differs from a set with one element, so the test still fails when the regular file is never read. One `EXPECT_EQ` therefore covers both conditions, and gtest prints the texts that were actually read when it fails.

The second gap is the choice of what gets swapped in. `read_utf8_file` promises to treat anything that is not a regular file when opened as unreadable, and it names folders as well as pipes. A folder fails differently from a FIFO: opening it for reading does not block, so a reader that checks too early goes wrong later, at the read. That deserves a place in the same race.

`flipping_link` can support this with a small generalisation. Instead of one regular path and one FIFO path, it takes a list of targets and cycles through them, starting with the link on the last one. The test passes the FIFO, the regular file, the folder and the regular file again. Each change of target then goes between the regular file and something else, which is the transition that matters, and never from the FIFO straight to the folder.

I considered a separate race for the folder, with an outer loop over the kinds of target. That would nest the whole body one level deeper and run twice as many races. Cycling through four targets keeps one race per reader. It does dilute the FIFO, though: of every four flips, two involve it, whereas today all of them do. So I raise the minimum from 20000 flips to 40000, which leaves 20000 flips to or from the FIFO, as now.

For the readers, the boolean `lockfile` and its ternaries do not stretch to a third case. I replace them with a small `candidate_reader` struct that holds a name, the regular file, the expected text and a function that returns an optional string. The lockfile entry joins port and password with a colon, so its expected text is `54321:s3cret`. The statistics entry returns `json_text()`, and the third entry calls `read_utf8_file` directly. With one common result type, the race itself needs no branches.

The statistics fixture needs a small adjustment, because its text is now compared and not just parsed. I keep it in a string, `meta_content`, used both to write the file and as the expected value, and I write it without the space after the colon. `read_meta` is documented to hand the value on unchanged, but compact JSON keeps this race from depending on whitespace, which is not its subject. The same string gives the direct reader its limit: exactly `meta_content.size()` bytes.

Blocked reads are handled as before. The 60-second wait stays, and so do the call to `free_blocked_reader` and the failure message. That helper is a template over the future's result type, so a future that yields a set works with it as it stands. The link for each reader is named after the reader, and those names are distinct, so creating the initial symbolic link never meets a leftover from an earlier round.

The race is a poor place to pin down exact limits, so `read_utf8_file` also gets two plain tests on files that stand still. The first writes a text of 18 bytes that includes a two-byte character and two line breaks. With a limit of 18 the whole text must come back, and with a limit of 17 nothing may come back. That fixes the limit as inclusive and counted in bytes, and it rules out returning a truncated text.

The second plain test covers refusals under a limit of 4096 bytes, which none of the inputs comes near by content. A file holding `caf\xE9` is not valid UTF-8, the temporary folder is not a file, and a missing path has nothing to open. For the device I choose `/dev/null` over an endless one such as `/dev/zero`. A reader that forgot the file type check would get an empty text from `/dev/null` and fail the test, whereas `/dev/zero` could be refused merely for exceeding the limit and hide the mistake. I leave a motionless FIFO out of this test, because a faulty reader would hang there without the rescue that the race provides.

The expectations all follow from the documented behaviour of the readers, so I expect no production code to need a change. The race gets a new name, since it is no longer about a FIFO alone, and its comment now states the rule about content as well. The cost is a longer run, as each reader waits for twice as many flips and there are three readers instead of two. Whether that stays comfortable on a slow machine still has to be checked, but the 60 seconds apply to each reader separately and probably leave ample room.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +25,13 @@
 
 using std::filesystem::path;
 
-// Flips `link` between a symbolic link to a regular file and one to a FIFO, as fast as it can,
-// until stopped. Each flip is one rename, so the link exists from the start and never goes away.
+// Makes `link` a symbolic link to each of `targets` in turn, over and over, as fast as it can,
+// until stopped; it starts at the last one. Each flip is one rename, so the link exists from the
+// start and never goes away.
 class flipping_link {
 public:
-    flipping_link(path link, path regular, path fifo)
-        : link_(std::move(link)), regular_(std::move(regular)), fifo_(std::move(fifo)) {
-        std::filesystem::create_symlink(regular_, link_);
+    flipping_link(path link, std::vector<path> targets) : link_(std::move(link)), targets_(std::move(targets)) {
+        std::filesystem::create_symlink(targets_.back(), link_);
         thread_ = std::thread([this] { run(); });
     }
     ~flipping_link() {
@@ -43,15 +46,16 @@
     void run() {
         const path next = link_.string() + ".next";
         while (!stop_) {
-            for (const path* target : {&fifo_, &regular_}) {
+            for (const path& target : targets_) {
                 ::unlink(next.c_str());
-                if (::symlink(target->c_str(), next.c_str()) != 0 || ::rename(next.c_str(), link_.c_str()) != 0) return;
+                if (::symlink(target.c_str(), next.c_str()) != 0 || ::rename(next.c_str(), link_.c_str()) != 0) return;
                 ++flips_;
             }
         }
     }
 
-    path link_, regular_, fifo_;
+    path link_;
+    std::vector<path> targets_;
     std::atomic<bool> stop_{false};
     std::atomic<long> flips_{0};
     std::thread thread_;
@@ -68,29 +72,58 @@
     }
 }
 
+// One way to read a candidate: `read` gives `expected` for the file `regular`, nothing on a refusal.
+struct candidate_reader {
+    const char* name;
+    path regular;
+    std::string expected;
+    std::function<std::optional<std::string>(const path&)> read;
+};
+
 // Reading a candidate whose path turns into a FIFO between the look and the open must never block:
-// the task that reads it could then never end, and closing the window waits for it.
-TEST(FileSwappedForFifo, NeitherReaderEverBlocks) {
+// the task that reads it could then never end, and closing the window waits for it. Whatever the
+// path turns into, a read gives what the regular file holds or nothing.
+TEST(FileSwappedWhileRead, NoReaderBlocksOrGivesOtherText) {
     const testing::temp_folder folder;
     const path lockfile_text = folder.write("lockfile.real", "LeagueClient:8120:54321:s3cret:https");
-    const path meta_text = folder.write("meta.real", R"({"schema": 1})");
+    const std::string meta_content = R"({"schema":1})";
+    const path meta_text = folder.write("meta.real", meta_content);
     const path fifo = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    for (const bool lockfile : {true, false}) {
-        SCOPED_TRACE(lockfile ? "lockfile" : "statistics file");
-        const path link = folder.path() / (lockfile ? "lockfile" : "meta.json");
-        const flipping_link flips(link, lockfile ? lockfile_text : meta_text, fifo);
-        const std::vector<path> candidates{link};
+    const path subfolder = folder.path() / "folder";
+    std::filesystem::create_directory(subfolder);
+
+    const std::vector<candidate_reader> readers{
+        {"lockfile", lockfile_text, "54321:s3cret",
+         [](const path& file) -> std::optional<std::string> {
+             const auto found = find_lcu_credentials(std::vector<path>{file});
+             if (!found) return std::nullopt;
+             return found->port + ":" + found->password;
+         }},
+        {"statistics file", meta_text, meta_content,
+         [](const path& file) -> std::optional<std::string> {
+             const command_result meta = read_meta(std::vector<path>{file});
+             if (!meta.ok()) return std::nullopt;
+             return meta.json_text();
+         }},
+        {"text file", meta_text, meta_content,
+         [&](const path& file) { return read_utf8_file(file, meta_content.size()); }},
+    };
+
+    for (const candidate_reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const path link = folder.path() / reader.name;
+        const flipping_link flips(link, {fifo, reader.regular, subfolder, reader.regular});
 
         // Reads for as long as it takes the link to flip many times, so that some reads fall between
         // a look at the path and the open.
         auto reads = std::async(std::launch::async, [&] {
-            int found = 0;
-            for (int read = 0; read < 1000 || flips.flips() < 20000; ++read) {
-                found += lockfile ? find_lcu_credentials(candidates).has_value() : read_meta(candidates).ok();
+            std::set<std::string> texts;
+            for (int read = 0; read < 1000 || flips.flips() < 40000; ++read) {
+                if (const auto text = reader.read(link)) texts.insert(*text);
             }
-            return found;
+            return texts;
         });
 
         // Far longer than the reads take; only a blocked reader runs out of it.
@@ -99,8 +132,26 @@
             ADD_FAILURE() << "a read blocked on the FIFO";
             continue;
         }
-        EXPECT_GT(reads.get(), 0) << "the regular file was never read";
+        EXPECT_EQ(reads.get(), std::set<std::string>{reader.expected})
+            << "the regular file was never read, or a read gave something else";
     }
+}
+
+TEST(ReadUtf8File, GivesTheWholeTextUpToTheLimit) {
+    const testing::temp_folder folder;
+    const std::string text = "caf\xC3\xA9\nsecond line\n";
+    const path file = folder.write("text", text);
+    EXPECT_EQ(read_utf8_file(file, text.size()), text);
+    EXPECT_EQ(read_utf8_file(file, text.size() - 1), std::nullopt);
+}
+
+TEST(ReadUtf8File, RefusesAnythingButARegularFileOfValidUtf8) {
+    const testing::temp_folder folder;
+    EXPECT_EQ(read_utf8_file(folder.write("latin1", "caf\xE9"), 4096), std::nullopt);
+    EXPECT_EQ(read_utf8_file(folder.path(), 4096), std::nullopt);
+    EXPECT_EQ(read_utf8_file(folder.path() / "missing", 4096), std::nullopt);
+    // Reading this device would give an empty text, so only its kind can have it refused.
+    EXPECT_EQ(read_utf8_file("/dev/null", 4096), std::nullopt);
 }
 
 TEST(EnvironmentText, GivesOnlyValuesThatAreValidUnicode) {
